After dslhost_set_runtime_dir moves a process from a directory it has claimed to another one, dslhost_claim_runtime_dir reports success without locking the new directory, and dslhost_remove_leftovers accepts the old claim there. Both should count only a claim on the directory in force, so that a running device's files stay safe.

The claim is remembered as one descriptor, g_claim_fd, with no record of which directory it belongs to. dslhost_claim_runtime_dir returns 0 as soon as that descriptor is open, before it even resolves the directory. dslhost_remove_leftovers only checks that g_claim_fd is not negative. Both are right while the directory stays the same, but dslhost_set_runtime_dir can change it while the claim is held.

Suppose a process claims /tmp/a and switches to /tmp/b, which process 4242 has claimed. A claim with a timeout of 0 now returns 0 and leaves *holder at 0, so two devices believe they own /tmp/b. With the new check it returns -1 with EWOULDBLOCK, and *holder is 4242 if the lock file names that pid. In the same state, dslhost_remove_leftovers passes its claim check today and probably goes on to withdraw the area name that the other device publishes. It will return -1 with EPERM instead.

still_the_claim_file already answers the question, because it compares the held file with the one named in g_dirfd. The directory has to be resolved first, otherwise a valid claim could be compared against no directory and the process could then compete with its own lock. I prefer this to dropping the claim in dslhost_set_runtime_dir, since choosing the same directory again, or switching away and back, should not lose it. The old descriptor is closed only once the new lock is obtained, so a failed attempt leaves the earlier claim in place. The old directory's lock file then stays behind unlocked, which does no harm because the flock is what counts.

If someone deletes the lock file during a claim, a repeated claim makes and locks a fresh one, while leftover removal is refused until that happens. A test should claim one directory, switch to a second held by another process, and expect both calls to fail. It should then switch back and expect the claim to return 0 at once. A further case should claim a free second directory and check that another process can then claim the first.

@@ -298,17 +298,22 @@
 extern "C" int dslhost_claim_runtime_dir(int timeout_ms, long *holder) {
     if (holder) *holder = 0;
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_claim_fd >= 0) return 0;
     if (resolve_locked() != 0) {
         errno = g_error;
         return -1;
     }
+    // A claim made before dslhost_set_runtime_dir chose another directory
+    // does not count for this one; it is kept until this one is claimed.
+    if (g_claim_fd >= 0 && still_the_claim_file(g_claim_fd)) return 0;
     uint64_t deadline = dslhost::timer_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         int fd = open_claim_locked();
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (still_the_claim_file(fd)) {
+                // A process has one claim: this one replaces that of the
+                // directory in force before.
+                if (g_claim_fd >= 0) close(g_claim_fd);
                 g_claim_fd = fd;
                 break;
             }
@@ -353,7 +358,9 @@
 extern "C" int dslhost_remove_leftovers(void) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        if (g_claim_fd < 0) {
+        // The claim must be on the directory in force: one on an earlier
+        // directory proves nothing about what lies in this one.
+        if (g_claim_fd < 0 || resolve_locked() != 0 || !still_the_claim_file(g_claim_fd)) {
             errno = EPERM;
             return -1;
         }
